The notification tests follow what the web UI receives, but they say little about what the service answers to its own callers. Whether it counts as showing is not checked anywhere, and the number waiting is checked in only a few situations. Producers rely on these answers, so a wrong one could go unnoticed. Please pin them down before the router is ready, while a notification is prepared, once it is on screen, after a preemption and after the last dismissal. Also cover a join-and-start notification queued before the router is ready, and asking for content when nothing is current.

The service has two audiences. The web UI receives events, and the producers call the `NotificationService` interface, where `has_current` and `is_showing` tell them whether a notification occupies the window. The scenarios I am about to change mostly look at the first audience: they drain preloads and routes and look at `visible()`. On the producers' side they ask for `has_current` at one point before the router is ready, and that is nearly all.

The distinction that worries me most is the one between being current and being visible. The interface describes `is_showing` as a notification being current with no dismissal running, which says nothing about the window being mapped. The name invites a different reading, though. Someone could tie it to the window's visibility, and the first scenario would still pass, because after the router is ready it only checks the preload, the route and that the window is hidden.

The three answers belong together, so I want to compare them as one value. A small `Standing` record holds `has_current`, `is_showing` and `queue_length`, with a defaulted equality. Separate assertions on each would also work, but a scenario would then need three lines per step, and it would be easy to leave one out exactly where it matters. A single value makes each step say all of it.

Only two shapes are stable between events. Either nothing is current and some number waits, or one is current, counts as showing, and some number waits behind it. `none_current` and `one_current` build those two shapes, so a test reads as a phase plus a count. The mixed shape, current but not showing, belongs to a running dismissal. I do not try to catch it, because it is transient and a test that depended on it would be a race.

Timing decides how the comparison is made. Listeners run on their own strands, so right after a preload arrives or a dismissal starts, the service may still be between two states. `expect_standing` therefore polls through `eventually`, as the rest of the fixture does, and prints the expected value and the last one read when it gives up. `Standing` gets a `PrintTo`, since a raw byte dump of two booleans and a count would help nobody.

The three reads are separate calls, and each one takes the service's lock on its own. A `Standing` is therefore not an atomic snapshot, and one taken during a transition can mix two moments. That is acceptable here, because the scenarios only expect the settled shapes. Where nothing can be moving, I compare directly with `EXPECT_EQ` instead of polling, so an answer that is wrong at that moment is not given time to correct itself.

The first scenario is the natural place for the full sequence. It queues a, b and c before the router is ready. Today that point checks that nothing is preloaded and that `has_current` is false. With the new comparison the value must be `none_current(3)`, which keeps the `has_current` check, adds that `is_showing` is false, and adds that all three are counted as waiting.

Once the router is ready, a is preloaded and the window is still hidden. The expected value there is current true, showing true and 2 queued. If `is_showing` followed visibility instead, it would answer false at this step. The present lines would accept that, whereas the new one would fail and print `showing=0` beside the expected `showing=1`. Each dismissal then takes the count from 2 to 1 and from 1 to 0, and a third one must leave nothing current and nothing waiting.

That third dismissal sends no `{"x":1}` payload and comes after the existing log count of 2 for that text, so the count keeps its meaning. It also covers an end the loop stops short of, since the loop finishes with c still current.

The handshake scenario gets one comparison at its end. There the notification has been shown by the resize, and 400 ms have passed on the test clock. The value must still be `one_current()` with an empty queue. Together with the hidden case in the first scenario, this says that going on screen does not change what producers are told. At that point the fallback's deadline has passed, so a direct comparison is enough.

In the preemption scenario, the preloads already say that join overtakes the report and that older comes next. The count makes the claim about the preempted report sharper. When join is current, exactly 1 must wait. If the report were put back in the queue, the value would be 2 at that very step, whereas a check on preloads can only notice it after further dismissals. After join is dismissed, older is current and the queue is empty.

Preemption is only half of what the interface promises for join-and-start: it also says such a notification is queued at the front. The existing scenario exercises that with a current notification to push out. I add the other situation, where report, older and join are queued in that order before the router is ready. All 3 must wait, then join is preloaded first, followed by report and older in their original order. A service that simply appended would preload report first and fail at the first comparison after the router is ready.

The last gap is `emit_interactive_payload`, which is documented to fail with "no current notification" when there is none. A new scenario asks for content with the router ready and an empty queue, and expects exactly that text and no content event. With a current it expects success and one content event, although the window is still hidden. After the dismissal the refusal must be back. I compare only the number of content events, because the shape of their text is not this scenario's business.

I considered checking that a resize for a different id leaves the window alone, and that a dismissal hides a visible window. Both seem plausible, but the declarations I rely on do not promise either, so I would be guessing at behaviour instead of pinning it. Everything I do assert follows from the documented meaning of the answers or from the order the existing scenarios already establish. The service itself needs no change for this.

@@ -26,6 +26,27 @@
   p.notification_type = type;
   p.data.id = std::move(id);
   return p;
+}
+
+// What the service answers its callers about itself. A notification counts as showing from the
+// moment it is current, even while its window is still hidden.
+struct Standing {
+  bool current = false;    // has_current()
+  bool showing = false;    // is_showing()
+  std::size_t queued = 0;  // queue_length(), which leaves out the current one
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "{current=" << s.current << " showing=" << s.showing << " queued=" << s.queued << "}";
+}
+
+// The two answers that last between events: nothing is current, or one is and no dismissal runs.
+Standing none_current(std::size_t queued = 0) {
+  return {.current = false, .showing = false, .queued = queued};
+}
+Standing one_current(std::size_t queued = 0) {
+  return {.current = true, .showing = true, .queued = queued};
 }
 
 // The events the notification window's web UI receives, as "name id" (or
@@ -126,6 +147,19 @@
   }
   std::size_t contents_seen_ = 0;
   bool visible() { return sim(kNotificationLabel).state().visible; }
+  // Three separate calls, so a value read while the service is at work may mix two moments.
+  Standing standing() {
+    return {.current = service->has_current(), .showing = service->is_showing(), .queued = service->queue_length()};
+  }
+  // Waits until the service answers `expected`; a dismissal or a preload may still be finishing
+  // on its strand when the test gets here.
+  void expect_standing(Standing expected) {
+    Standing last;
+    EXPECT_TRUE(eventually([&] {
+      last = standing();
+      return last == expected;
+    })) << "expected " << ::testing::PrintToString(expected) << ", last " << ::testing::PrintToString(last);
+  }
 };
 
 TEST_F(NotificationFixture, NothingShowsBeforeTheRouterIsReadyThenOnePerDismissal) {
@@ -134,19 +168,26 @@
   show(payload(NotificationType::ReportReady, "b"));
   show(payload(NotificationType::IssueAddingTolvex, "c"));
   EXPECT_TRUE(preloaded().empty());
-  EXPECT_FALSE(service->has_current());
+  EXPECT_EQ(standing(), none_current(3));
 
   ui(kRouterReadyEvent);
   EXPECT_EQ(next_preloaded(), std::vector<std::string>{"a"});
   EXPECT_EQ(routes.drain(), std::vector<std::string>{R"({"path":"/notifications/report-ready"})"});
   EXPECT_FALSE(visible()) << "hidden until its web UI answers";
+  // The hidden window makes no difference to the callers: "a" already counts as showing.
+  expect_standing(one_current(2));
 
   // Each dismissal releases exactly one waiting payload, in the order they were shown.
+  std::size_t waiting = 2;
   for (std::string next : {"b", "c"}) {
     ui(kDismissEvent, R"({"x":1})");
     EXPECT_EQ(next_preloaded(), std::vector<std::string>{next});
+    expect_standing(one_current(--waiting));
   }
   EXPECT_EQ(logs.count("[notifications] dismiss_notification event received: raw={\"x\":1}"), 2u);
+  // The last dismissal finds nothing to follow it.
+  ui(kDismissEvent);
+  expect_standing(none_current());
 }
 
 TEST_F(NotificationFixture, HandshakeShowsOnceByTheResizeAndTheFallbackStandsBack) {
@@ -172,6 +213,8 @@
   // shown.
   advance(std::chrono::milliseconds(400));
   EXPECT_EQ(logs.count("[notifications] fallback: resize_interactive did not show within 300ms, showing now"), 0u);
+  // On screen the service answers the same as while the notification was prepared.
+  EXPECT_EQ(standing(), one_current());
 }
 
 TEST_F(NotificationFixture, AVisibleNotificationFollowsAShrunkenWorkAreaWithinASecond) {
@@ -253,12 +296,60 @@
   show(payload(NotificationType::JoinAndStartMeeting, "join"));
   EXPECT_EQ(next_preloaded(), std::vector<std::string>{"join"});
   EXPECT_EQ(logs.count("[notifications] dismiss_interactive start, source=Some(\"join-and-start-preempt\")"), 1u);
+  // Only "older" waits; a report put back in the queue would make it two.
+  expect_standing(one_current(1));
   ui(kDismissEvent);
   EXPECT_EQ(next_preloaded(), std::vector<std::string>{"older"});
+  expect_standing(one_current());
   ui(kDismissEvent);
   ASSERT_TRUE(eventually([&] { return !service->has_current(); }));
   settle();
   EXPECT_TRUE(preloaded().empty()) << "the preempted one is gone";
+}
+
+TEST_F(NotificationFixture, JoinAndStartQueuedBeforeTheRouterIsReadyIsPreloadedFirst) {
+  start_with_window();
+  show(payload(NotificationType::ReportReady, "report"));
+  show(payload(NotificationType::IssueAddingTolvex, "older"));
+  show(payload(NotificationType::JoinAndStartMeeting, "join"));
+  // Nothing is current yet, so the join notification has nothing to push out and waits as well.
+  EXPECT_TRUE(preloaded().empty());
+  EXPECT_EQ(standing(), none_current(3));
+
+  ui(kRouterReadyEvent);
+  EXPECT_EQ(next_preloaded(), std::vector<std::string>{"join"});
+  expect_standing(one_current(2));
+  // The two it overtook keep their own order.
+  std::size_t waiting = 2;
+  for (std::string next : {"report", "older"}) {
+    ui(kDismissEvent);
+    EXPECT_EQ(next_preloaded(), std::vector<std::string>{next});
+    expect_standing(one_current(--waiting));
+  }
+}
+
+TEST_F(NotificationFixture, ContentIsSentOnlyWhileANotificationIsCurrent) {
+  start_with_window();
+  ui(kRouterReadyEvent);
+  // The error text of a refused request, or "sent".
+  auto request_content = [&] {
+    auto sent = service->emit_interactive_payload();
+    return sent ? std::string("sent") : std::string(sent.error().message());
+  };
+  EXPECT_EQ(request_content(), "no current notification");
+  EXPECT_TRUE(contents.drain().empty());
+
+  show(payload(NotificationType::ReportReady, "a"));
+  ASSERT_EQ(next_preloaded(), std::vector<std::string>{"a"});
+  expect_standing(one_current());
+  // Being current is enough; the window does not have to be on screen.
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(request_content(), "sent");
+  EXPECT_TRUE(eventually([&] { return contents.drain().size() == 1; }));
+
+  ui(kDismissEvent);
+  expect_standing(none_current());
+  EXPECT_EQ(request_content(), "no current notification");
 }
 
 TEST_F(NotificationFixture, ANotificationStillPreparedIsNotWipedByALaterRun) {
